Each configuration file has to hold every statement itself. A line such as Include "colours.cfg" is refused as an unrecognized editor setting, so settings shared between setups must be copied.

Add an Include statement that reads another file at that point. A relative name starts from the including file's directory, and "~/" means the home directory. Errors inside the included file must name that file and its own lines, and the including file's numbering must then carry on. A missing, unreadable or directory name, extra words, and a file that includes itself, directly or through others, must be reported, with reading continuing.

In statement, the first word of a line is accepted only when it is a key name, PseudoMacro, a colour line, a Pair word or a setting. Any other word makes known false and produces "Unrecognized editor setting". No accepted word pulls in a second file, so a colour scheme or a set of key bindings that two setups share has to be copied into both files, and the copies drift apart.

The natural place for the feature is statement, because Include is one more statement kind: a keyword followed by a value. The existing check that a value follows then covers a bare Include with "Setting without value", without any new code. A key name still wins over every other reading, since the key branch comes first, and Include is not a key name. Comparing with compare_keywords gives the new word the same case rule as PseudoMacro.

The work behind the keyword should go through read_lines and not through a second reading loop. read_lines already opens a file, numbers its lines and derives the name that errors show, and an included file needs exactly that. Because read_lines is defined after the statement kinds, it needs a forward declaration. An included file ending in cfg therefore probably gets its companion help file read as well, as any other configuration file does, and I consider that the right behaviour.

The difficulty is that read_lines was written for one file at a time. When it starts on a file it sets reader.line to 1, clears reader.in_macro, replaces reader.file and turns reader.skipping off. If an Include simply called it, the outer file would resume with the wrong line number and without its own name. So include_line keeps a copy of reader before the call and afterwards puts back only the fields that belong to the file: line, in_macro, file, skipping, skipped and syntax_file.

Putting the whole copy back would be shorter, but it would be wrong. The reader also gathers results that must outlive the file, such as colours_changed, the default background and the pending line_numbers value. A colour change made in an included file has to reach the end of the whole reading, or the new colours would not be selected. Restoring only the per-file fields makes the included statements act as though they stood in the outer file.

Calling read_config_file for the included file would be worse. It is a whole reading of its own, so it would probably reset the reader and run the closing steps, redraw included, in the middle of the outer file. It would also lose the key context that a macro file binds into. Going through read_lines leaves reader.target and reader.window as they are, so an Include inside a macro file binds its sequences where the outer file does.

Relative names need a clear base. The current directory is a poor one, because the same wyr.cfg would then find its parts or miss them depending on where the editor starts. The base should be the including file's directory, but reader.file cannot provide it: name_for_errors may have shortened that name to "~/..." or made it relative. I therefore keep a small list, open_files, holding the path each active read_lines call was given. When the list is empty, as for a lone line fed in from outside a file, the name is used as it stands.

Here is an example. HOME is /home/u, the current directory is /tmp, and /home/u/wyr.cfg holds Include colours.cfg on line 3. Today that line only gives the error "Unrecognized editor setting". With the new code, the last slash in /home/u/wyr.cfg is at index 7, so the first eight characters, /home/u/, are kept and the path becomes /home/u/colours.cfg. An error on line 2 of that file is labelled "~/colours.cfg line 2", and reader.line is 3 again when the call returns.

Since errors may show a name as "~/...", a user will expect to be able to write one that way too. name_for_errors already builds the home directory with a trailing slash from HOME, so I move that step into home_prefix and use it in both places. The shortening itself keeps its condition on h.size(), so the names in errors come out as before. If HOME is unset, "~/x.cfg" is treated as an ordinary relative name and most likely ends up reported as missing.

A file that includes itself would otherwise recurse until something breaks. Comparing path texts is not enough, because a symbolic link to the containing directory gives a new text on every round. Each open_files entry therefore also holds a DiskIdentity, and being_read compares device and inode. I leave out same_identity deliberately, because it also compares size and modification time, and a file saved during the reading would then pass as a different one.

With a.cfg including b.cfg and b.cfg including a.cfg, the second attempt on a.cfg finds its device and inode in the list and reports "File includes itself" against b.cfg and its line. Both files then continue. Only active files count, because the entry is popped as soon as the file is closed. Including the same fragment twice in a row is therefore allowed, as is reaching it from two different files.

A missing file must be reported here, because read_lines returns 1 for it without a message, which suits optional start-up files but not one that was asked for by name. include_line checks first and reports through error, so the message carries the including file's line and respects Esc skipping. The same check covers an unreadable file and a directory, which fopen can open for reading on Linux and which would otherwise look like an empty file. An empty quoted name in a file with a directory part resolves to that directory and is caught this way.

An unquoted name with a blank in it splits into two tokens, and silently taking the first would give a confusing missing-file message. More than one value is therefore an error whose text suggests quoting. A line from a syntax file may also hold an Include, and there syntax_file would make the errors omit the file name. I clear the flag for the duration of the included file and restore it afterwards.

Tests should pin down that a setting in an included file takes effect and that a later error in the outer file shows the outer name and the right line number. They should also cover a relative name read from a different current directory, a "~/" name, a loop of two files, the same file included twice in sequence, and a missing name followed by a valid statement. A colour line in an included file is worth a case as well, since it shows that colours_changed survives the return.

@@ -113,6 +113,14 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The home directory ending in "/", or empty when HOME is not set.
+std::string home_prefix() {
+  const char* home = std::getenv("HOME");
+  std::string h = home ? home : "";
+  if (!h.empty() && h.back() != '/') h += '/';
+  return h;
+}
+
 // A configuration file's name as its errors give it: relative to the current directory when it
 // is there, "~/..." in the home directory, else in full.
 std::string name_for_errors(const std::string& path) {
@@ -121,9 +129,7 @@
   // For example, with /a/b as the current directory, /a/b/wyr.cfg is shown as wyr.cfg. The
   // directory itself is never shortened to an empty name.
   if (path.size() > dir.size() && path.starts_with(dir)) return path.substr(dir.size());
-  const char* home = std::getenv("HOME");
-  std::string h = home ? home : "";
-  if (!h.empty() && h.back() != '/') h += '/';
+  const std::string h = home_prefix();
   // h.size() > 1 keeps a HOME of "/" from turning every absolute path into a "~/" name.
   if (h.size() > 1 && path.size() > h.size() && path.starts_with(h)) return "~/" + path.substr(h.size());
   return path;
@@ -135,13 +141,86 @@
          word[4] <= '8';
 }
 
-// The first token must name a key, PseudoMacro, a colour line, a Pair word or a setting, and a
-// value must follow it. A quoted first token is never taken as a key.
+// A file that read_lines has open: the path it was given, and which file on disk that is.
+struct OpenFile {
+  std::string path;
+  DiskIdentity disk;
+};
+// The files being read now, the innermost last. There is more than one while an Include is
+// carried out.
+std::vector<OpenFile> open_files;
+
+// An Include statement leads back to read_lines, which is defined after the statements.
+int read_lines(const char* path);
+
+// The path an Include names: "~/..." is in the home directory, and a relative name starts from
+// the directory of the including file. For a line outside any file it is left as it is.
+std::string included_path(const std::string& name) {
+  if (name.starts_with("/")) return name;
+  const std::string h = home_prefix();
+  if (!h.empty() && name.starts_with("~/")) return h + name.substr(2);
+  if (open_files.empty()) return name;
+  // reader.file may be shortened for display, so the directory comes from the path itself. A
+  // path without a "/" gives an empty directory part.
+  const std::string& from = open_files.back().path;
+  return from.substr(0, from.rfind('/') + 1) + name;
+}
+
+// Whether the file on disk is one of those being read, under whatever name it was reached. Size
+// and time are left out, since a save during the reading changes them.
+bool being_read(const DiskIdentity& disk) {
+  for (const OpenFile& f : open_files)
+    if (f.disk.known && f.disk.device == disk.device && f.disk.inode == disk.inode) return true;
+  return false;
+}
+
+// Include "name": the named file's statements are carried out here, as part of this reading.
+void include_line(const std::vector<ConfigToken>& tokens) {
+  if (tokens.size() > 2) {
+    error("Include takes one file name (quote a name with blanks)");
+    return;
+  }
+  const std::string path = included_path(tokens[1].text);
+  // read_lines passes over a missing file quietly, so a file that cannot be read is reported
+  // here, with the line of the Include.
+  int e = 0;
+  const DiskIdentity disk = disk_identity(path.c_str(), &e);
+  if (disk.known) {
+    e = 0;
+    if (kind_of(path.c_str()) == ATTR_DIRECTORY)
+      e = EISDIR;
+    else if (access(path.c_str(), R_OK) != 0)
+      e = errno;
+  }
+  if (!disk.known || e != 0) {
+    error(with_reason("File '", name_for_errors(path), "' not found or error loading file", e));
+    return;
+  }
+  if (being_read(disk)) {
+    error("File includes itself");
+    return;
+  }
+  // Only the per-file fields are put back afterwards. The rest, such as the background and the
+  // flags for finish_reading, carries over to the including file.
+  const Reader outer = reader;
+  reader.syntax_file = false;  // errors in the included file give its name
+  read_lines(path.c_str());
+  reader.line = outer.line;
+  reader.in_macro = outer.in_macro;
+  reader.file = outer.file;
+  reader.skipping = outer.skipping;
+  reader.skipped = outer.skipped;
+  reader.syntax_file = outer.syntax_file;
+}
+
+// The first token must name a key, PseudoMacro, Include, a colour line, a Pair word or a setting,
+// and a value must follow it. A quoted first token is never taken as a key.
 void statement(const std::vector<ConfigToken>& tokens) {
   if (tokens.empty()) return;
   const std::string& first = tokens[0].text;
   int key = tokens[0].quoted ? -1 : parse_key_name(first);
-  bool known = key >= 0 || compare_keywords(first, "PseudoMacro") == 0 || is_colour_line(first) ||
+  const bool include = compare_keywords(first, "Include") == 0;
+  bool known = key >= 0 || include || compare_keywords(first, "PseudoMacro") == 0 || is_colour_line(first) ||
                is_pair_word(first) || is_setting(first);
   if (!known) {
     error("Unrecognized editor setting");
@@ -156,6 +235,8 @@
     key_line(key, tokens);
   else if (compare_keywords(first, "PseudoMacro") == 0)
     pseudo_macro_line(tokens);
+  else if (include)
+    include_line(tokens);
   else if (is_colour_line(first))
     colour_line(tokens);
   else if (!is_pair_word(first))
@@ -184,6 +265,7 @@
                  with_reason("File '", path, "' not found or error loading file", e));
     return -1;
   }
+  open_files.push_back({path, disk_identity(path)});
   // A macro left open by an earlier file cannot swallow this file's lines.
   reader.line = 1;
   reader.in_macro = false;
@@ -221,6 +303,7 @@
   // A last line without a newline is still interpreted.
   if (pending && !console_break()) finish_line();
   std::fclose(f);
+  open_files.pop_back();
   // A definition still open at end of file is reported, then bound with the strokes it has.
   if (reader.in_macro) {
     error("Unexpected end of file");  // numbered one past the last line
